The dialog for a client's exclusive price shows the public price as fixed text, so whoever types the amount has to work out the difference alone. A slipped digit, such as 200 for 20, looks like any other valid price until it is saved. While a usable amount is in the field, show how far it is above or below the public price, in money and also as a percentage when the public price is above zero, or say that both are equal. A prefilled price should be compared on opening. Blank or refused text shows no comparison. What the dialog accepts and returns stays the same.

The constructor writes the public price once, through Money::format(product.salePriceCents), into the label named publicPriceLabel, and nothing relates that amount to what is in _price. The save handler only asks priceError->focusIfRefused() before it calls accept(), so any readable amount within the bounds goes through without a word about its size. The dialog already holds both numbers that matter for an exclusive price, but it leaves the subtraction to the person typing.

With a public price of 2500 cents, the present label reads "Precio público: $25.00" whether the field holds 20 or 200. Both texts are valid amounts, so both are accepted, and priceCents() gives 2000 or 20000. With the comparison in place, 20 shows "$5.00 (20.0%) menos que el precio público", and 200 shows "$175.00 (700.0%) más que el precio público". The second line makes the extra zero hard to miss, and the first confirms that the intended discount is the one being granted.

I want this to inform and not to block. A price above the public one may be deliberate, and FieldErrorLabel is the wrong place for the message: its focusIfRefused() returns true whenever it shows text, so putting the comparison there would stop the save button from accepting. A separate QLabel under the public price, with the same muted role, keeps advice apart from refusal. A confirmation question on saving would be heavier, and it would arrive only after the typing is done.

The comparison must read the text exactly as the caller will. Today priceCents() calls EntryBounds::readAmount with AmountSign::NotNegative, and a second call written out elsewhere could drift from it. I put that reading in one small file-local function that both priceCents() and the comparison use. The client pricing screen takes its value from dialog->priceCents(), so the compared amount and the returned amount come from the same rule. The result of priceCents() does not change, including the distinction between an absent amount and a typed 0.

readAmount gives nothing for blank text and for text that amountRefusal() objects to. In those cases the comparison text is empty and its label hides. Since forAmount() explains the same refusals in the error line, a person sees either an error or a comparison, not both at once. For "2,500", for example, the error line asks for the amount to be written without the thousands comma, and no comparison is shown for an amount that was never read.

The arithmetic stays in integer cents for the difference, and only the percentage goes through double. The percentage is taken over the public price, because that is the reference a discount is normally quoted against. When the public price is zero, I leave the percentage out and avoid the division: a typed 5 then shows "$5.00 más que el precio público". A typed 0 against a public price of 2500 cents is a real amount, so it shows "$25.00 (100.0%) menos que el precio público". Equal amounts get their own sentence, "Igual al precio público", even when both are zero.

Money::formatPercent gives exactly one decimal, so a difference of one cent on an expensive product can appear as 0.0%. I accept that, because the exact amount stands right before it and the equality sentence depends on the integer difference, not on the rounded percentage. The opposite extreme, a huge amount against a very small public price, produces a long line, so the new label wraps its text instead of pushing the dialog wider.

The line has to follow QLineEdit::textChanged, which also covers changes made by code. A price passed in existingCents is already in the field before that connection exists, so I also fill the line once at the end of the constructor. That call has to come after the label joins the layout: making a parentless widget visible would open it as a window of its own, whereas addWidget on the dialog's layout gives it a parent first. The handler outlives the constructor, so I copy salePriceCents into a local value and capture that, not the product reference.

All of this fits in the source file. The label and the handler need no new member, and the helpers live in an unnamed namespace, so the class declaration and its callers are untouched. The text and object name of publicPriceLabel stay as they are. The new label gets the object name priceComparisonLabel, so a test can find it in the same way. The only extra include is cstdlib, for std::abs on the difference.

A test should open the dialog with a public price of 2500 cents and check the sentences for 20, 25 and 200 in turn. It should check that the line is hidden for an empty field and for "abc", and that it comes back once a valid amount is typed. Another case should pass existingCents and expect the comparison before any typing. A public price of zero should give a sentence without a percentage. Finally, saving 200 should still accept and return 20000 cents, which pins down that the comparison does not block.

@@ -4,6 +4,9 @@
  * dialog as accepted when the error label raises no objection. The caller then reads priceCents(),
  * which parses the field's text at that moment, so it has to be called while the dialog still
  * exists.
+ *
+ * While the field holds a usable amount, a line under the public price says how far the two are
+ * apart. That line only informs: it never keeps the dialog from being accepted.
  */
 #include "modules/clients/presentation/client_price_dialog.h"
 
@@ -17,8 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+/** The one reading of the price field, so that the comparison speaks of the amount the caller gets. */
+std::optional<qint64> readPrice(const QString& text)
+{
+    return EntryBounds::readAmount(text, AmountSign::NotNegative);
+}
+
+/**
+ * How the price typed as @p text stands against the public one: "$5.00 (20.0%) menos que el precio
+ * público". The percent is a share of the public price, so it is left out when that price is not above
+ * zero. Empty when @p text is no usable amount.
+ */
+QString comparisonText(const QString& text, qint64 publicCents)
+{
+    const std::optional<qint64> cents = readPrice(text);
+    if (!cents)
+        return QString();
+    const qint64 difference = *cents - publicCents;
+    if (difference == 0)
+        return QStringLiteral("Igual al precio público");
+
+    const qint64 distance = std::abs(difference);
+    QString comparison = Money::format(distance);
+    if (publicCents > 0) {
+        const double percent = double(distance) * 100.0 / double(publicCents);
+        comparison += QStringLiteral(" (") + Money::formatPercent(percent) + QStringLiteral(")");
+    }
+    comparison += difference < 0 ? QStringLiteral(" menos que el precio público")
+                                 : QStringLiteral(" más que el precio público");
+    return comparison;
+}
+
+/** Shows the comparison of @p text in @p line, or hides the line when there is nothing to compare. */
+void showComparison(QLabel* line, const QString& text, qint64 publicCents)
+{
+    const QString comparison = comparisonText(text, publicCents);
+    line->setText(comparison);
+    line->setVisible(!comparison.isEmpty());
+}
+
+} // namespace
 
 ClientPriceDialog::ClientPriceDialog(const Client& client, const Product& product, std::optional<qint64> existingCents,
                                      QWidget* parent)
@@ -26,6 +73,8 @@
     , _price(new QLineEdit)
 {
     const QString title = ProductDisplayName::displayName(product);
+    // Copied because the comparison needs it after the constructor, when product may be gone.
+    const qint64 publicCents = product.salePriceCents;
     setObjectName(QStringLiteral("clientPriceDialog"));
     setWindowTitle(title);
     setMinimumWidth(420);
@@ -50,10 +99,15 @@
     layout->addLayout(fieldRow);
     auto* priceError = FieldErrorLabel::forAmount(_price);
     layout->addWidget(priceError);
-    auto* help = new QLabel(QStringLiteral("Precio público: ") + Money::format(product.salePriceCents));
+    auto* help = new QLabel(QStringLiteral("Precio público: ") + Money::format(publicCents));
     help->setObjectName(QStringLiteral("publicPriceLabel"));
     help->setProperty("role", QStringLiteral("muted"));
     layout->addWidget(help);
+    auto* comparison = new QLabel;
+    comparison->setObjectName(QStringLiteral("priceComparisonLabel"));
+    comparison->setProperty("role", QStringLiteral("muted"));
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +130,11 @@
         if (!priceError->focusIfRefused())
             accept();
     });
+    connect(_price, &QLineEdit::textChanged, comparison, [comparison, publicCents](const QString& text) {
+        showComparison(comparison, text, publicCents);
+    });
+    // An existing price was put in the field before the connection, so the first comparison is made here.
+    showComparison(comparison, _price->text(), publicCents);
     // Giving the focus to the dialog puts the cursor in the price field.
     setFocusProxy(_price);
 }
@@ -83,7 +142,7 @@
 std::optional<qint64> ClientPriceDialog::priceCents() const
 {
     // An empty optional means there is no usable amount, which differs from a typed 0.
-    return EntryBounds::readAmount(_price->text(), AmountSign::NotNegative);
+    return readPrice(_price->text());
 }
 
 } // namespace korvel
